Exporting a drawing as an animated GIF or PNG builds each compressed file complete in memory and touches the disk only after the last frame. A long drawing therefore costs memory for its whole output, twice over when both kinds are asked for. A target that cannot be written is found out only after every frame has been encoded. The encoded bytes should reach the disk while the frames are being made, and the work should stop once no requested file can still succeed. The files' contents, exit codes, message format and whole-or-nothing writing must stay as they are.

Both encoders collect their output in a `std::vector<uint8_t>` named `bytes`. `GifWrite` appends whatever giflib hands it to that vector, and the APNG functions append chunks to theirs through `PutPngChunk`. Only after the frame loop does the `write` lambda in `RunAnimation` pass each vector to `pc::WriteWholeFile`. The comment above the loop admits it: only the compressed files grow. They grow until the end, though, and both exist at once when both exports are requested.

The second cost is the late discovery of a bad target. The target's name is first used in `pc::WriteWholeFile`, after the last frame. If `exports.gif` names a directory, every frame is rendered and compressed before the refusal comes. The same holds for a full disk, because no byte is written before all of them exist.

`pc/file_io.h` already offers what is needed. `OutFileOpen` checks the target and creates the temporary file, `OutFileWrite` appends to it, `OutFileCommit` gives it the target's name, and `OutFileDiscard` removes it. Its contract keeps the promise that a file is written whole or not at all, however many writes there are. So I do not need a writing scheme of my own; I only need to connect the encoders to these calls.

I considered shrinking the output instead, by storing only the part of the picture that changed between frames. That would reduce the memory too, but the file would still be held whole, a bad target would still be found late, and the files' contents would change. Streaming leaves every encoded byte as it is and removes the cause, so I prefer it.

The two encoders need the same things: an open file, a small buffer, a state and a reason for failure. I put these in one struct, `StreamedFile`, which `GifOut` and `ApngOut` each hold in place of their own `bytes`, `ok` and `why`. That leaves one definition of what failure means. `ok` starts out false, so an export that was not requested looks the same as one that has failed, and its frame function returns at once.

The buffer matters because giflib calls its write function with small pieces, and one `OutFileWrite` for each of them would probably mean a system call each time. I gather bytes in `pending` and write them once there are at least 65,536. For the APNG I make the same check after each chunk, so `pending` can exceed that limit by the size of one chunk. This is acceptable, because the frame's compressed rows are already in memory in `deflated` at that point.

Write failures need some care with the message. If `GifWrite` returned a short count, giflib would report its own general write error and hide the system's reason, such as a full disk. So `GifWrite` still returns `size`, and `StreamFlush` handles the failure itself. It calls `OutFileCommit`, which is documented to remove the temporary file and give the reason after an earlier failed write. The user should then read the same kind of reason that `WriteWholeFile` gives today.

Encoder failures go the other way. When giflib or zlib fails, the partial file must not be committed, so `StreamFail` discards it and keeps the encoder's text. It does nothing if the stream has already failed, so the first reason is the one reported. That also covers `GifEnd`, where closing the GIF could fail after a write has already gone wrong.

`GifEnd` has to close the giflib handle even when the stream has failed, as it does now. It therefore closes the handle whenever `gif` is not null and then asks `StreamClose` for the verdict. `StreamClose` flushes the remaining bytes and commits only while `ok` is true. If the target was refused at the start, `gif` is still null and the function simply returns false, with the reason already in `why`.

Take a GIF that compresses to 3,000,000 bytes next to an APNG of 2,000,000 bytes. At present both vectors are full at the end of the loop, which makes 5,000,000 bytes besides any spare capacity. With streaming, the GIF side holds roughly 64 KiB at most and leaves in about 46 writes, and the APNG side holds one buffer plus at most one chunk. The drawing's screens stay in memory as before, so the total is not constant, but it no longer depends on the size of the output.

Now take `exports.gif` naming an existing directory, no APNG, and a drawing of 500 frames. Today all 500 frames are rendered and encoded, and then the message is added and `code` becomes 1. With streaming, `GifBegin` fails at frame 0, neither stream is `ok`, and the loop ends there. `GifEnd` returns false, the message has the same form with the target and the reason, and the code is still 1. If a valid APNG was requested as well, the loop continues for it and only the GIF is reported.

The order of what the caller can observe stays the same. The GIF is finished and reported before the APNG, so two failures appear in `errors` in today's order, and if both options name the same file, the APNG still ends up there. A call that requests neither file still returns 0; it now leaves the loop after rendering the first frame.

There is one cost to accept. The temporary files now exist for the whole encoding instead of a short moment at the end, and both exist side by side when both exports are requested. `pc/file_io.h` says that signals that end the process remove temporary files first, and an `OutFile` going out of scope discards what it did not commit. Only a kill that no handler sees could leave one behind, which was already possible, if less likely.

A test should pin down that the finished files decode to the same frames and delays as before, for a still picture and for an animation larger than one buffer. It should also check that a refused target gives code 1 and a message while the other export succeeds. Finally, a write that fails partway, for example under a file-size limit, should leave the old target untouched and no temporary file beside it. The existing tests call `RunAnimation` with the same arguments, so they need no change.

@@ -90,26 +90,79 @@
   pc::pixels::RenderIndexed(image, font, {.nine_dots = nine_dots}, frame.blink_on, false, out);
 }
 
+// Encoded bytes are gathered up to this many before they are written: the
+// encoders hand them over in pieces of any size, down to a single byte.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// An animation's file under way: the encoded bytes go through `pending` to
+// the temporary file beside the target (pc/file_io.h) while the frames are
+// made, so the compressed file is never in memory whole.
+struct StreamedFile {
+  pc::OutFile file;
+  std::vector<uint8_t> pending;  // encoded, not yet written
+  bool ok = false;               // opened, and nothing failed since
+  std::string why;               // the first failure
+};
+
+// Checks the target and makes the temporary file.
+bool StreamOpen(StreamedFile& out, const std::string& target) {
+  out.ok = pc::OutFileOpen(out.file, target, {}, &out.why);
+  return out.ok;
+}
+
+// The encoder failed: nothing of the file stays. An earlier reason is kept.
+void StreamFail(StreamedFile& out, const char* why) {
+  if (!out.ok) return;
+  pc::OutFileDiscard(out.file);
+  out.ok = false;
+  out.why = why;
+}
+
+// Writes what is gathered; after a failure it is only dropped.
+void StreamFlush(StreamedFile& out) {
+  if (out.ok && !out.pending.empty() &&
+      !pc::OutFileWrite(out.file, out.pending.data(), out.pending.size())) {
+    // After a failed write this removes the file and gives the reason.
+    pc::OutFileCommit(out.file, &out.why);
+    out.ok = false;
+  }
+  out.pending.clear();
+}
+
+// To be called when bytes were added to `pending`.
+void StreamAdded(StreamedFile& out) {
+  if (out.pending.size() >= kPieceBytes) StreamFlush(out);
+}
+
+// Writes the rest and gives the file its name; false with the reason in why.
+bool StreamClose(StreamedFile& out) {
+  StreamFlush(out);
+  if (out.ok) out.ok = pc::OutFileCommit(out.file, &out.why);
+  return out.ok;
+}
+
+// Always takes all bytes: a failed write is the stream's to report, with the
+// system's reason instead of giflib's general one.
 int GifWrite(GifFileType* gif, const GifByteType* data, int size) {
-  auto& out = *static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out.insert(out.end(), data, data + size);
+  auto& out = *static_cast<StreamedFile*>(gif->UserData);
+  out.pending.insert(out.pending.end(), data, data + size);
+  StreamAdded(out);
   return size;
 }
 
 // The GIF under way, a frame at a time.
 struct GifOut {
-  std::vector<uint8_t> bytes;
+  StreamedFile stream;
   GifFileType* gif = nullptr;
   bool animated = false;
-  bool ok = false;
-  std::string why;
 };
 
-void GifBegin(GifOut& out, int width, int height, size_t frames) {
+void GifBegin(GifOut& out, const std::string& target, int width, int height, size_t frames) {
+  if (!StreamOpen(out.stream, target)) return;
   int error = 0;
-  out.gif = EGifOpen(&out.bytes, GifWrite, &error);
+  out.gif = EGifOpen(&out.stream, GifWrite, &error);
   if (out.gif == nullptr) {
-    out.why = GifErrorString(error);
+    StreamFail(out.stream, GifErrorString(error));
     return;
   }
   GifColorType colours[16];
@@ -117,22 +170,23 @@
     colours[c] = {pc::hostkit::kVgaRgb[c].r, pc::hostkit::kVgaRgb[c].g, pc::hostkit::kVgaRgb[c].b};
   ColorMapObject* map = GifMakeMapObject(16, colours);
   EGifSetGifVersion(out.gif, true);
-  out.ok = map != nullptr && EGifPutScreenDesc(out.gif, width, height, 4, 0, map) == GIF_OK;
+  bool ok = map != nullptr && EGifPutScreenDesc(out.gif, width, height, 4, 0, map) == GIF_OK;
   GifFreeMapObject(map);
   out.animated = frames > 1;
-  if (out.ok && out.animated) {
+  if (ok && out.animated) {
     // Played round and round, as a browser plays an animation.
     static const GifByteType kLoop[3] = {1, 0, 0};
-    out.ok = EGifPutExtensionLeader(out.gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(out.gif, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(out.gif, 3, kLoop) == GIF_OK &&
-             EGifPutExtensionTrailer(out.gif) == GIF_OK;
-  }
-  if (!out.ok) out.why = GifErrorString(out.gif->Error);
+    ok = EGifPutExtensionLeader(out.gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(out.gif, 11, "NETSCAPE2.0") == GIF_OK &&
+         EGifPutExtensionBlock(out.gif, 3, kLoop) == GIF_OK &&
+         EGifPutExtensionTrailer(out.gif) == GIF_OK;
+  }
+  if (!ok) StreamFail(out.stream, GifErrorString(out.gif->Error));
 }
 
 void GifFrame(GifOut& out, const IndexedImage& image, uint32_t delay_cs) {
-  if (!out.ok) return;
+  if (!out.stream.ok) return;
+  bool ok = true;
   if (out.animated) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -140,29 +194,27 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType block[4];
     const size_t length = EGifGCBToExtension(&gcb, block);
-    out.ok = EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
-             GIF_OK;
-  }
-  out.ok = out.ok &&
-           EGifPutImageDesc(out.gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+    ok = EGifPutExtension(out.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) ==
+         GIF_OK;
+  }
+  ok = ok && EGifPutImageDesc(out.gif, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(static_cast<size_t>(image.width));
-  for (int y = 0; out.ok && y < image.height; ++y) {
+  for (int y = 0; ok && y < image.height; ++y) {
     std::memcpy(line.data(), image.pixels.data() + static_cast<size_t>(y) * line.size(),
                 line.size());
-    out.ok = EGifPutLine(out.gif, line.data(), image.width) == GIF_OK;
-  }
-  if (!out.ok) out.why = GifErrorString(out.gif->Error);
-}
-
+    ok = EGifPutLine(out.gif, line.data(), image.width) == GIF_OK;
+  }
+  if (!ok) StreamFail(out.stream, GifErrorString(out.gif->Error));
+}
+
+// Whether the whole GIF stands under the target's name.
 bool GifEnd(GifOut& out) {
-  if (out.gif == nullptr) return false;
-  int error = 0;
-  if (EGifCloseFile(out.gif, &error) != GIF_OK && out.ok) {
-    out.why = GifErrorString(error);
-    out.ok = false;
-  }
-  out.gif = nullptr;
-  return out.ok;
+  if (out.gif != nullptr) {
+    int error = 0;
+    if (EGifCloseFile(out.gif, &error) != GIF_OK) StreamFail(out.stream, GifErrorString(error));
+    out.gif = nullptr;
+  }
+  return StreamClose(out.stream);
 }
 
 // Animated PNG, written chunk by chunk (libpng writes none), the frames'
@@ -171,32 +223,35 @@
 using pc::pixels::PutPngChunk;
 
 struct ApngOut {
-  std::vector<uint8_t> bytes;
+  StreamedFile stream;
   uint32_t sequence = 0;  // of the frame control and frame data chunks
   bool first = true;
-  bool ok = true;
-  std::string why;
 };
 
-void ApngBegin(ApngOut& out, int width, int height, size_t frames) {
-  out.bytes.clear();
-  pc::pixels::PutPngSignature(out.bytes);
+void ApngChunk(ApngOut& out, const char* type, const std::vector<uint8_t>& data) {
+  PutPngChunk(out.stream.pending, type, data);
+  StreamAdded(out.stream);
+}
+
+void ApngBegin(ApngOut& out, const std::string& target, int width, int height, size_t frames) {
+  if (!StreamOpen(out.stream, target)) return;
+  pc::pixels::PutPngSignature(out.stream.pending);
   std::vector<uint8_t> data;
   PutBigEndian(data, static_cast<uint32_t>(width));
   PutBigEndian(data, static_cast<uint32_t>(height));
   data.insert(data.end(), {4, 3, 0, 0, 0});  // 4-bit palette, no interlace
-  PutPngChunk(out.bytes, "IHDR", data);
+  ApngChunk(out, "IHDR", data);
   data.clear();
   PutBigEndian(data, static_cast<uint32_t>(frames));
   PutBigEndian(data, 0);  // played round and round
-  PutPngChunk(out.bytes, "acTL", data);
+  ApngChunk(out, "acTL", data);
   data.clear();
   for (const pc::hostkit::Rgb& c : pc::hostkit::kVgaRgb) data.insert(data.end(), {c.r, c.g, c.b});
-  PutPngChunk(out.bytes, "PLTE", data);
+  ApngChunk(out, "PLTE", data);
 }
 
 void ApngFrame(ApngOut& out, const IndexedImage& image, uint32_t delay_cs) {
-  if (!out.ok) return;
+  if (!out.stream.ok) return;
   std::vector<uint8_t> data;
   PutBigEndian(data, out.sequence++);
   PutBigEndian(data, static_cast<uint32_t>(image.width));
@@ -206,27 +261,27 @@
   const auto delay = static_cast<uint16_t>(std::min<uint32_t>(delay_cs, 0xFFFF));
   data.insert(data.end(), {static_cast<uint8_t>(delay >> 8), static_cast<uint8_t>(delay), 0, 100, 0,
                            0});  // in hundredths; no disposal, no blending
-  PutPngChunk(out.bytes, "fcTL", data);
+  ApngChunk(out, "fcTL", data);
   std::vector<uint8_t> deflated;
   if (!pc::pixels::DeflatePaletteRows(image, 4, 1, deflated)) {
-    out.ok = false;
-    out.why = "zlib failed";
+    StreamFail(out.stream, "zlib failed");
     return;
   }
   if (out.first) {
-    PutPngChunk(out.bytes, "IDAT", deflated);
+    ApngChunk(out, "IDAT", deflated);
     out.first = false;
     return;
   }
   data.clear();
   PutBigEndian(data, out.sequence++);
   data.insert(data.end(), deflated.begin(), deflated.end());
-  PutPngChunk(out.bytes, "fdAT", data);
-}
-
+  ApngChunk(out, "fdAT", data);
+}
+
+// Whether the whole PNG stands under the target's name.
 bool ApngEnd(ApngOut& out) {
-  PutPngChunk(out.bytes, "IEND", {});
-  return out.ok;
+  ApngChunk(out, "IEND", {});
+  return StreamClose(out.stream);
 }
 
 }  // namespace
@@ -243,34 +298,31 @@
   file = {};
   const std::vector<Frame> frames = FramesOf(drawing);
   const int rows = FrameRows(drawing);
-  // A frame at a time into both encoders: only the compressed files grow.
+  // A frame at a time into both encoders, and from them on to the files.
   GifOut gif;
   ApngOut apng;
   IndexedImage image;
   for (size_t i = 0; i < frames.size(); ++i) {
     RenderFrame(frames[i], rows, font, pixels.nine_dots, image);
     if (i == 0) {
-      if (!exports.gif.empty()) GifBegin(gif, image.width, image.height, frames.size());
-      if (!exports.apng.empty()) ApngBegin(apng, image.width, image.height, frames.size());
+      if (!exports.gif.empty())
+        GifBegin(gif, exports.gif, image.width, image.height, frames.size());
+      if (!exports.apng.empty())
+        ApngBegin(apng, exports.apng, image.width, image.height, frames.size());
     }
-    if (!exports.gif.empty()) GifFrame(gif, image, frames[i].delay_cs);
-    if (!exports.apng.empty()) ApngFrame(apng, image, frames[i].delay_cs);
+    // A file not asked for, or failed, takes no frames; without any other
+    // there is nothing left to draw for.
+    if (!gif.stream.ok && !apng.stream.ok) break;
+    GifFrame(gif, image, frames[i].delay_cs);
+    ApngFrame(apng, image, frames[i].delay_cs);
   }
   int code = 0;
-  const auto write = [&](const std::string& target, bool encoded, const std::vector<uint8_t>& bytes,
-                         std::string why) {
-    if (encoded && pc::WriteWholeFile(target, bytes, {}, &why)) return;
+  const auto failed = [&](const std::string& target, const std::string& why) {
     errors += "zevo: " + pc::Printable(target) + ": " + pc::Printable(why) + "\n";
     code = 1;
   };
-  if (!exports.gif.empty()) {
-    const bool encoded = GifEnd(gif);
-    write(exports.gif, encoded, gif.bytes, gif.why);
-  }
-  if (!exports.apng.empty()) {
-    const bool encoded = ApngEnd(apng);
-    write(exports.apng, encoded, apng.bytes, apng.why);
-  }
+  if (!exports.gif.empty() && !GifEnd(gif)) failed(exports.gif, gif.stream.why);
+  if (!exports.apng.empty() && !ApngEnd(apng)) failed(exports.apng, apng.stream.why);
   return code;
 }
 
